The random next-hop table test trusts the manager's own records. After a rewrite it checks only the return code and that chip and records agree, so an update that returns 0 and stores nothing, or a refused update that still changes a word, passes unnoticed. After every step, the groups in place should be exactly those the run created and has not deleted, each with its width, size and latest words. Where a whole-group rewrite gives no word, either 0 or the old word is acceptable. A run with hardly any rewrites or reads should fail too.

The random test runs one operation per step and then calls checkTable, which ends in expectTableMatchesRecords. That function compares the chip's words with the next hops held in the manager's own ECMPGroup records. This is a good check of consistency between two copies, but both copies are maintained by the code under test. If the manager puts the same wrong word in both, they still agree.

The weakest spot is rewriteOne. In the whole-group branch it passes two fresh collections to updateECMPGroup and asserts only that the result is 0. The collections are temporaries, so once the call returns the test no longer has the words it asked for. In the single-position branch the entry e has a name, but after the call nothing compares it with anything.

A small example shows the gap. Say group 7 is narrow, has two positions and holds 0xA1 and 0xA2, and a rewrite passes 0xB1 and 0xB2. Suppose updateECMPGroup returned 0 without doing anything. Under the present lines the result is right, the record says 0xA1 and 0xA2, the chip says the same, and the step passes. With the new lines the expectation becomes 0xB1 and 0xB2, and the check after the step stops at position 0 of group 7.

The refused update has the same problem. rewriteOne sends an entry with the opposite wide flag and the words 1 and 1, and expects -3. Suppose the accepted update before it wrote 500 to position 2. If the refused call returned -3 but had already put 1 in the record and on the chip, the present lines would accept that. With the new lines the expectation is still 500, because it is set from the accepted update only, so a stored 1 fails.

The remedy is for the run to keep its own account of what it asked for. I add a map from group id to an ExpectedGroup, which holds the wide flag, one word per position and, for a wide group, one wide word per position. A successful create adds an entry, a delete removes it, and a rewrite changes its words. A failed create returns before the entry would be added, so it leaves the account alone.

A narrower fix would be to compare the record with the passed words straight after each update. That would catch the lost rewrite, but it looks only at the group just touched. An operation on one group that damaged the record and the chip words of another would still go unseen. Keeping the account for the whole run and comparing all of it after every step covers both cases, and it also covers groups that nobody has touched for hundreds of steps.

The comparison goes in checkExpectedGroups, separate from checkTable. checkTable is about the layout and its invariants, while the new function is about contents, so a failure tells me which kind of fault I have. The step loop calls it after checkTable, with a HasFatalFailure test in between, because an ASSERT returns only from the function it stands in. Since the chip already has to match the records, showing that the records match the expectation also ties the chip to it.

To show that the set of groups is right, I compare the number of ids from featureGroups with the size of the map, and then require that each expected id resolves to a group. Equal counts plus every expected id present means that no group has appeared or vanished. This also avoids relying on the order in which the manager's collection is iterated. When a create succeeds, I assert that its id is not already in the map, so an id handed out twice fails at that step.

Wide words need some care. rewriteOne passes a wide collection to updateECMPGroup even for a narrow group, and readOne ignores stored.wideData() when the group is narrow. I take from this that the wide word in a narrow group's record means nothing, so the expectation keeps and compares wide words for wide groups only. I also leave the hwIndex in the records out of the comparison, because rewriteOne passes 0 there and what the manager keeps of it still has to be checked.

Absent positions are the other delicate case. The random collections skip some positions, and an absent position reads as 0. Whether updateECMPGroup then stores 0 or leaves the old word is something I would have to check in the manager, and this test should not settle it by accident. So a word that was passed must be stored, while a position that got no word may hold 0 or its previous word. Whichever of the two it holds becomes the expectation, and it must then last through later steps.

For instance, if position 1 holds 0xA2 and the rewrite skips it, a record of 0 or 0xA2 is accepted, and 0xB7 is a failure. The present lines would accept 0xB7 as long as the chip agreed. A drawn word that happens to be 0 is treated as absent, which is harmless because 0 is accepted there anyway.

Naming the two collections in rewriteGroup has a useful side effect. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which randomWords call runs first. With two named locals the order is fixed. Both calls are still made one after the other with the same size and I add no new random choices, so the later choices of a seeded sequence should stay as they are.

readOne currently builds the entry it wants from the group's stored next hop. I build it from the expectation instead, so what readNextHop returns is held directly to what the run last asked for. This is not weaker, because the step before has already shown that the stored words and the expected words are equal. The read one past the last position stays as it is.

All of this is worth little if a run hardly ever rewrites or reads. The end of the test already demands minimum numbers of creates and deletes, so I count rewrites and reads as well and require more than steps / 100 of each, which is more than 15 for 1500 steps. The limit is deliberately low because BREVANT_RANDOM_STEPS_PERCENT can shorten a run, and rewrites and reads are probably the rarer operations. The existing limits remain as they are.

@@ -1,6 +1,8 @@
 // Long random sequences of creates, deletes, rewrites and reads, with the
-// table's invariants checked after every step. Fixed seeds: a failure
+// table's invariants checked after every step, and its groups compared with
+// the run's own account of what it asked for. Fixed seeds: a failure
 // reproduces.
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -40,6 +42,39 @@
   for (const auto& member : m.allocatedEntries()) allocated += member.value();
   return {keysOf(m.ecmpGroups()), m.freeGroupIds().members(), m.freeEntries().members(), allocated,
           m.lastNarrowIndex(),    m.lastWideIndex()};
+}
+
+// What the run asked a group to hold, kept apart from the manager's records: the word of every
+// position and, for a wide group only, its wide word.
+struct ExpectedGroup {
+  bool wide = false;
+  std::vector<U64> data;
+  std::vector<U64> wideData;
+};
+
+// The expectation for a group just created from these arguments.
+ExpectedGroup expectedGroup(bool wide, U16 size, const U64Collection& data,
+                            const U64Collection& wideData) {
+  ExpectedGroup expected;
+  expected.wide = wide;
+  for (U16 p = 0; p < size; ++p) {
+    expected.data.push_back(data.data(p));
+    if (wide) expected.wideData.push_back(wideData.data(p));
+  }
+  return expected;
+}
+
+// Brings the expected word of one position up to date after a whole-group rewrite that passed
+// the word `passed` and left `stored` in the record. An absent position reads as 0: the rewrite
+// may clear its word or keep it, and whichever it did must last from then on.
+void expectRewrittenWord(U64& expected, U64 passed, U64 stored) {
+  if (passed != 0) {
+    expected = passed;
+    return;
+  }
+  ASSERT_TRUE(stored == 0 || stored == expected)
+      << "a position given no word holds " << stored << ", neither 0 nor " << expected;
+  expected = stored;
 }
 
 class NextHopTableRandomTest : public RandomTableTest {
@@ -108,6 +143,28 @@
     expectTableMatchesRecords(m());
   }
 
+  // The manager's groups are exactly those the run created and has not deleted, each with its
+  // width, its size and the words the run gave it last. checkTable compares the chip with the
+  // manager's records; this compares the records with what was asked for.
+  void checkExpectedGroups() {
+    ASSERT_EQ(featureGroups(m()).size(), expected_.size());
+    for (const auto& [id, expected] : expected_) {
+      Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+      ASSERT_TRUE(g) << "group " << id << " is gone";
+      ASSERT_EQ(g->wide(), expected.wide) << "group " << id;
+      ASSERT_EQ(g->size(), expected.data.size()) << "group " << id;
+      for (U16 p = 0; p < g->size(); ++p) {
+        const NextHopEntry stored = g->nextHops(p);
+        ASSERT_EQ(stored.data(), expected.data[p]) << "group " << id << " position " << p;
+        // The wide word means something in a wide group only.
+        if (expected.wide) {
+          ASSERT_EQ(stored.wideData(), expected.wideData[p])
+              << "group " << id << " wide word of position " << p;
+        }
+      }
+    }
+  }
+
   void createOne() {
     const bool wide = pick(0, 2) == 0;
     const U16 size = groupSize(wide);
@@ -127,6 +184,8 @@
       return;
     }
     ++creates_;
+    ASSERT_FALSE(expected_.contains(U16(id))) << "group id " << id << " is already in use";
+    expected_[U16(id)] = expectedGroup(wide, size, data, wideData);
     Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(U16(id));
     const U16 stride = wide ? 2 : 1;
     // Each stored entry's hwIndex is the start plus stride times the position. wideData is kept
@@ -142,40 +201,77 @@
     ASSERT_EQ(m().deleteECMPGroup(0, id), 0);
     ASSERT_FALSE(m().ecmpGroups(id));
     ASSERT_TRUE(m().freeGroupIds(id));
+    ASSERT_EQ(expected_.erase(id), 1u) << "the run never created group " << id;
     ++deletes_;
   }
 
   void rewriteOne(const std::vector<U16>& ids) {
     const U16 id = ids[pick(0, U32(ids.size() - 1))];
+    if (pick(0, 1)) {
+      rewriteGroup(id);
+    } else {
+      rewriteNextHop(id);
+    }
+    ++rewrites_;
+  }
+
+  // Rewrites every position of the group with one call.
+  void rewriteGroup(U16 id) {
+    const U16 size = m().ecmpGroups(id)->size();
+    const U64Collection data = randomWords(size);
+    const U64Collection wideData = randomWords(size);
+    ASSERT_EQ(m().updateECMPGroup(0, id, data, wideData), 0);
     Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
-    if (pick(0, 1)) {
-      ASSERT_EQ(m().updateECMPGroup(0, id, randomWords(g->size()), randomWords(g->size())), 0);
-    } else {
-      const U16 p = U16(pick(0, g->size() - 1));
-      // The hwIndex passed is 0. A second update whose wide flag disagrees with the group's must
-      // return -3.
-      const NextHopEntry e(0, g->wide(), pick(0, 0xFFFFFFFF), g->wide() ? pick(1, 99) : 0);
-      ASSERT_EQ(m().updateNextHop(id, p, e), 0);
-      ASSERT_EQ(m().updateNextHop(id, p, NextHopEntry(0, !g->wide(), 1, 1)), -3);
-    }
+    ASSERT_TRUE(g) << "the rewrite lost group " << id;
+    ExpectedGroup& expected = expected_.at(id);
+    for (U16 p = 0; p < size; ++p) {
+      SCOPED_TRACE("rewritten position " + std::to_string(p));
+      const NextHopEntry stored = g->nextHops(p);
+      expectRewrittenWord(expected.data[p], data.data(p), stored.data());
+      // A narrow group is passed wide words too, but they are not part of what it holds.
+      if (expected.wide) {
+        expectRewrittenWord(expected.wideData[p], wideData.data(p), stored.wideData());
+      }
+    }
+  }
+
+  // Rewrites one position of the group, then tries a rewrite that must be refused.
+  void rewriteNextHop(U16 id) {
+    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+    const U16 p = U16(pick(0, g->size() - 1));
+    // The hwIndex passed is 0.
+    const NextHopEntry e(0, g->wide(), pick(0, 0xFFFFFFFF), g->wide() ? pick(1, 99) : 0);
+    ASSERT_EQ(m().updateNextHop(id, p, e), 0);
+    ExpectedGroup& expected = expected_.at(id);
+    expected.data[p] = e.data();
+    if (expected.wide) expected.wideData[p] = e.wideData();
+    // A second update whose wide flag disagrees with the group's must return -3. It leaves the
+    // expectation alone, so the check after the step fails if it changed a word.
+    ASSERT_EQ(m().updateNextHop(id, p, NextHopEntry(0, !g->wide(), 1, 1)), -3);
   }
 
   void readOne(const std::vector<U16>& ids) {
     const U16 id = ids[pick(0, U32(ids.size() - 1))];
     Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
     const U16 p = U16(pick(0, g->size() - 1));
-    const NextHopEntry stored = g->nextHops(p);
-    const U16 stride = g->wide() ? 2 : 1;
+    // The words read must be those the run gave last, whatever the record says.
+    const ExpectedGroup& expected = expected_.at(id);
+    const U16 stride = expected.wide ? 2 : 1;
     ASSERT_EQ(m().readNextHop(id, p),
-              NextHopEntry(U16(g->hwStartIndex() + stride * p), g->wide(), stored.data(),
-                           g->wide() ? stored.wideData() : 0));
+              NextHopEntry(U16(g->hwStartIndex() + stride * p), expected.wide, expected.data[p],
+                           expected.wide ? expected.wideData[p] : 0));
     // Reading position size, one past the last, gives a default entry.
     ASSERT_EQ(m().readNextHop(id, g->size()), NextHopEntry());
+    ++reads_;
   }
 
   int creates_ = 0;
   int failedCreates_ = 0;
   int deletes_ = 0;
+  int rewrites_ = 0;
+  int reads_ = 0;
+  // By group id: every group the run created and has not deleted.
+  std::map<U16, ExpectedGroup> expected_;
 };
 
 TEST_P(NextHopTableRandomTest, KeepsTheTableConsistentThroughEveryStep) {
@@ -200,10 +296,14 @@
     if (HasFatalFailure()) return;
     checkTable();
     if (HasFatalFailure()) return;
+    checkExpectedGroups();
+    if (HasFatalFailure()) return;
   }
   // The sequence exercised what it is for.
   EXPECT_GT(creates_, steps / 5);
   EXPECT_GT(deletes_, steps / 10);
+  EXPECT_GT(rewrites_, steps / 100);
+  EXPECT_GT(reads_, steps / 100);
   if (bound()) {
     EXPECT_GT(failedCreates_, 0) << "the small table never filled";
   }
